The settings round-trip tests start the program over a stored file and leave at once, so they only cover a run in which the operator touches nothing. If saving after a real change shifted a neighbouring field, wiped the remains behind a shortened text or rewrote old line breaks in the data text, these tests would still pass. Please cover leaving after one change: each PMR text entry, the ring tone, text added before or after the stored data text, and Setup's OK. The file must then differ only in the bytes that hold that change.

The round-trip test writes a record, calls Create, calls form->Exit1Click at once and compares every byte with what it wrote. This is a good check of an idle run. It says nothing about a run in which something was changed, because nothing happens between Create and Exit1Click.

The gap matters because saving takes a different route once a text differs. WriteTextField is documented as not writing a text that reads back as the field already does. In an idle run, then, the stored texts should never go through the writing part at all. A mistake there, such as clearing the rest of the field or writing one byte too many, would leave the present comparison green.

The data text has the same blind spot. MemoKeptText is documented to return the given text when nothing changed. Once the operator types, it has to keep the bytes of the untouched part and use CR LF for typed line breaks. An idle run reaches only the first of these rules.

I considered giving each existing round-trip case an optional change and an expected record. That would make the name StartingAndLeavingChangesNoByte false for some of its own cases, and it would leave empty members in the others. A second table is clearer: each row has a name, a function that makes one change through the PMR window or through Setup's choices, and a function that applies the expected change to the record. The test then compares whole records, so it checks both that the change arrived and that nothing else moved.

All rows start from one record, built by Changeable on top of Filled. To Unit holds "12345", Job No. holds "12345678", the channel field is filled with eight '3' characters and has no terminator, and the data text mixes a lone LF, a lone CR and a CR LF. Because this record is shared, every row also checks that the awkward fields it does not touch survive a save in which something else has changed.

Take To Unit as an example. The field at offset 392 starts as "12345" and a zero. Setting the entry to "7" should give '7' at 392 and zero at 393, while '3', '4', '5' and the old zero stay at 394 to 397. A save that padded the field with zeros would fail at byte 394. With the present test alone, such a save would probably go unnoticed, because an unchanged text is not written.

The channel row covers the unterminated field. Typing "12" over eight '3' characters should give '1', '2', zero and then five remaining '3' characters. Emptying Job No. is the smallest text change: only byte 412 becomes zero, and the old digits from 413 on stay.

The data text needs two rows, because the kept part can lie before or after what was typed. Appending a line "E" to "A\nB\rC\r\nD" should store "A\nB\rC\r\nD\r\nE": the old breaks keep their form and the new one is CR LF. Inserting "X" and a line break at the front should store "X\r\nA\nB\rC\r\nD". Neither result is ambiguous, since the first and last characters of the stored text differ from what is typed. A save that normalised every break would turn the lone LF behind "A" into CR LF and fail in both rows.

For the integers, one row selects ring tone 1 where 3 is stored, which should affect only the four bytes at 408. I leave the data format out on purpose. Its change handler also decides which fields are shown, and whether it touches any text still has to be checked before a test states an expectation about it.

The Setup row calls ApplySetup directly instead of driving a modal dialog. The header describes that function as putting the port index, mode, debug and protocol into the record, and the stored record has 1 in each of these. The row chooses port index 2 and zero or false for the rest, so each of the four integers has to move. If the loopback port is already open at that moment, it accepts being reopened, since no failure is set on it.

Some shared pieces have to move for this. WriteFile and ReadFile sit in the parameterised fixture, so SettingsShownTest repeats the file writing in its own body. I put them in a plain base fixture, SettingsFileTest, together with the byte comparison as ExpectSame, and derive all three fixtures from it. ExpectSame still asserts the size first and still names the byte that differs, so the old check keeps its strength and its messages.

There is one detail in SettingsShownTest. Its ASSERT_TRUE on opening the file currently ends the test, but a fatal failure inside a helper only returns from the helper. I therefore wrap the WriteFile call in ASSERT_NO_FATAL_FAILURE, so an unwritable file still stops the test there. The new test does the same.

The generated case names come from a lambda tied to RoundTrip. With two tables I need that rule twice, so it becomes a small function object, CaseName, with a templated call operator. The existing names come out exactly as before, which keeps any test filter working. Similarly, a helper Int writes a four-byte integer into a record. Filled uses it through its local put32, and the case that stores -1 for both selections uses it in place of its own memcpy calls.

What the new test should pin down is the complete file after one change, not merely the field in question. Since the expected record differs from the stored one in every row, a change that failed to reach the file would also fail the comparison, so no row can pass by doing nothing. The rows rest on the documented behaviour of WriteTextField, MemoKeptText and ApplySetup, and no program code has to change for them.

@@ -1,12 +1,14 @@
 // Starting the program over a settings file and leaving it at once writes the file back
 // byte for byte: texts longer than their entries take, texts filling their fields without
 // a terminator, every Latin-1 byte in the data text, remains behind terminators and both
-// reserved blocks.
+// reserved blocks. With one thing changed in between, only the bytes that hold it move.
 #include "shell_fixture.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <cctype>
 #include <cstring>
@@ -17,13 +19,19 @@
 
 using Record = std::vector<std::uint8_t>;
 
+// A stored integer at offset.
+void Int(Record& r, std::size_t at, std::int32_t v)
+{
+    std::memcpy(r.data() + at, &v, 4);
+}
+
 // A record as a previous run (or another tool) may have left it: every byte set, so any
 // byte that moves shows.
 Record Filled()
 {
     Record r(SETTINGS_RECORD_SIZE);
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    auto put32 = [&](std::size_t at, std::int32_t v) { std::memcpy(r.data() + at, &v, 4); };
+    auto put32 = [&](std::size_t at, std::int32_t v) { Int(r, at, v); };
     put32(0, 1);   // COM2
     put32(4, 1);   // PMR
     put32(8, 1);   // debug on
@@ -84,16 +92,76 @@
          Text(r, 412, "");
          Text(r, 422, "");
          Text(r, 430, "");
-         std::int32_t none = -1;
-         std::memcpy(r.data() + 404, &none, 4); // nothing selected is stored as -1 and stays so
-         std::memcpy(r.data() + 408, &none, 4);
-         return r;
+         Int(r, 404, -1); // nothing selected is stored as -1 and stays so
+         Int(r, 408, -1);
+         return r;
+     }},
+};
+
+// The record every change below starts from: a channel without a terminator and a data
+// text with each kind of line break, so a save that tidies up what was not touched shows.
+Record Changeable()
+{
+    Record r = Filled();
+    Text(r, 392, "12345");
+    Text(r, 412, "12345678");
+    std::memset(r.data() + 422, '3', 8);
+    Text(r, 430, "A\nB\rC\r\nD");
+    return r;
+}
+
+// One thing the operator does, and what it does to the stored record.
+struct Change {
+    const char* name;
+    void (*make)(TPMR_Form_Config& pmr);
+    void (*expect)(Record& r);
+};
+
+const Change CHANGES[] = {
+    {"a shorter To Unit",
+     [](TPMR_Form_Config& pmr) { pmr.PMR_Edit_ToUnit->setText("7"); },
+     [](Record& r) { Text(r, 392, "7"); }},
+    {"an emptied Job No",
+     [](TPMR_Form_Config& pmr) { pmr.PMR_Edit_JobNo->clear(); },
+     [](Record& r) { Text(r, 412, ""); }},
+    {"a Channel over one without a terminator",
+     [](TPMR_Form_Config& pmr) { pmr.PMR_Edit_Channel->setText("12"); },
+     [](Record& r) { Text(r, 422, "12"); }},
+    {"another ring tone",
+     [](TPMR_Form_Config& pmr) { pmr.PMR_Combo_RingTone->setCurrentIndex(1); },
+     [](Record& r) { Int(r, 408, 1); }},
+    {"a line typed behind the data text", // typed breaks are CR LF, the others stay
+     [](TPMR_Form_Config& pmr) { pmr.PMR_Memo_Data->appendPlainText("E"); },
+     [](Record& r) { Text(r, 430, "A\nB\rC\r\nD\r\nE"); }},
+    {"a line typed before the data text",
+     [](TPMR_Form_Config& pmr) { QTextCursor(pmr.PMR_Memo_Data->document()).insertText("X\n"); },
+     [](Record& r) { Text(r, 430, "X\r\nA\nB\rC\r\nD"); }},
+    {"other choices in Setup",
+     [](TPMR_Form_Config&) { ApplySetup({.comPortIndex = 2, .mode = 0, .debug = false, .protocol = 0}); },
+     [](Record& r) {
+         Int(r, 0, 2);
+         Int(r, 4, 0);
+         Int(r, 8, 0);
+         Int(r, 688, 0);
      }},
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
-
-class SettingsRoundTripTest : public ShellFixture, public ::testing::WithParamInterface<RoundTrip> {
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name: letters and digits stay, the rest becomes '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c)
+            name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+        return name;
+    }
+};
+
+class SettingsFileTest : public ShellFixture {
 protected:
     static void WriteFile(const Record& r)
     {
@@ -108,7 +176,15 @@
         const QByteArray bytes = f.readAll();
         return Record(bytes.begin(), bytes.end());
     }
-};
+    static void ExpectSame(const Record& after, const Record& expected)
+    {
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "byte " << i;
+    }
+};
+
+class SettingsRoundTripTest : public SettingsFileTest, public ::testing::WithParamInterface<RoundTrip> {};
+class SettingsChangeTest : public SettingsFileTest, public ::testing::WithParamInterface<Change> {};
 
 } // namespace
 
@@ -118,20 +194,25 @@
     WriteFile(before);
     Create();
     form->Exit1Click();
-    const Record after = ReadFile();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "byte " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SettingsRoundTripTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-                             return name;
-                         });
-
-class SettingsShownTest : public ShellFixture {};
+    ExpectSame(ReadFile(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsRoundTripTest, ::testing::ValuesIn(CASES), CaseName());
+
+TEST_P(SettingsChangeTest, OneChangeMovesOnlyItsOwnBytes)
+{
+    Record expected = Changeable();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(expected));
+    Create();
+    GetParam().make(*pmr);
+    form->Exit1Click();
+    GetParam().expect(expected);
+    ExpectSame(ReadFile(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsChangeTest, ::testing::ValuesIn(CHANGES), CaseName());
+
+class SettingsShownTest : public SettingsFileTest {};
 
 TEST_F(SettingsShownTest, LongStoredTextsAreShownWhole)
 {
@@ -140,11 +221,7 @@
     Text(r, 412, "123456789");
     Text(r, 422, "1234567");
     Text(r, 430, "A\xA0" "B\nC");
-    {
-        QFile f(QString::fromLatin1(SETTINGS_FILE_NAME));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(r.data()), static_cast<qint64>(r.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(r));
     Create();
     EXPECT_EQ(pmr->PMR_Edit_ToUnit->text(), "12345678901");
     EXPECT_EQ(pmr->PMR_Edit_JobNo->text(), "123456789");
